The churn case of the serial tests compares lookups with a walk of the dynamic list once, after the pushes, the renames and the first releases. A wrong answer that a later step covers up goes unseen, and so does one during the final releases. Please have lookups compared with the walk after each of those steps. Also cover the object pushed last giving up a shared serial and taking it back, and cover `SerialIndex` used directly: removing or renaming an object it does not hold, and clearing it. These paths decide which object a serial names.

`EveryLookupAgreesWithAWalkOfTheList` pushes 300 objects, renames every third one, releases every fourth one starting at index 1, and only then compares `GetDynamicObjById` with `WalkForSerial` for the 40 serials from `ITEM`. After that comparison it releases the remaining objects and checks nothing more. The test therefore observes one state, although its comment speaks of objects pushed, renamed and released in turn.

The object at index 297 shows what that misses. It is pushed under `ITEM + 1`, because 297 % 37 is 1, and renamed to `ITEM`, because 297 % 11 is 0. The highest index that carries `ITEM` before that rename is 296, so from the rename on the right answer for `ITEM` is `objects[297]`. The release loop then frees index 297 as its last step, and the right answer goes back to `objects[296]`, which is neither renamed nor released by then.

With the present lines the only comparison for `ITEM` expects `objects[296]`. An index that failed to file index 297 under its new serial would give that same answer and pass. With a comparison after each rename, the step for index 297 expects `objects[297]` from the walk, so the same fault fails right there, and the message gives the step and its index.

I want the comparison in one helper that returns a `testing::AssertionResult`, because four loops need it and the failure text should name the serial. It covers the same 40 serials as the loop it replaces, and the state that loop looked at is still compared, directly after the last release of the third loop. I use `ASSERT_TRUE` at the steps: once the index and the list disagree, hundreds of later steps would probably repeat the same complaint, and the first one is what identifies the fault. Objects left over after such a stop fall to the fixture, whose destructor calls `ResetAll`.

The cost is acceptable. There are 300 pushes, 100 renames, 75 releases and 225 final releases, so 700 comparisons of 40 serials each, which makes 28,000 lookups beside as many walks of a list of roughly 300 objects at most. That is a few million pointer steps. Checking only every tenth step would be cheaper, but it would bring back the gap I am closing, on a smaller scale.

The rename test moves the older object onto the serial of the newer one and confirms that the newer one stays in front. It does not try the opposite move. When `newer` goes from `ITEM` to `OTHER`, `ITEM` has to answer `older` and `OTHER` has to answer `newer`; when `newer` returns to `ITEM`, it has to be in front again, since a rename keeps the number of the push. I place this before `newer` is released, so the remaining expectations of that test run from the same state as today.

Some of what `SerialIndex` promises is awkward to reach through the object manager. Its header says that `Remove` does nothing for an object that is not there, that `Rename` sets the serial even of an object outside the index, and that `Clear` forgets every object. A small test with its own index can state these directly. The most telling case is a stranger that has the same serial as the held object: removing the stranger must leave the held one, so matching by serial alone would fail. After the stranger is renamed to `OTHER`, its own serial has to change while the index still answers null for `OTHER`.

That test needs some care with the manager. Calling `Rename` on a separate index changes the object's serial without the manager's index learning of it, so a listed object would be left under a stale serial there. I therefore take both objects out of the dynamic list first, by calling `Identify` with `listed` 0, which is the documented way to do it. After `Clear`, adding the stranger shows that the index still works, and looking up `ITEM` once more shows that the held object has not come back.

The test code already uses `std::vector`, `std::size_t` and `std::uint32_t`, while the includes begin with gtest and go straight on to the project headers. Since I am extending code that depends on those types, I include `<cstddef>`, `<cstdint>` and `<vector>` explicitly instead of relying on other headers to bring them in. Nothing outside the tests has to change: each expectation follows from the rule that the object pushed last wins, or from the documented behaviour of the index.

@@ -3,6 +3,10 @@
 // list no longer holds answer nothing.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "world/dynamicobj.h"
 #include "world/objectmanager.h"
@@ -24,6 +28,15 @@
         if (object->serial == serial)
             return object;
     return nullptr;
+}
+
+// Every serial the churn below uses, and a few it does not, answers as the list's walk does.
+testing::AssertionResult LookupsAgreeWithTheWalk()
+{
+    for (std::uint32_t serial = ITEM; serial < ITEM + 40; ++serial)
+        if (CObjectManager::GetDynamicObjById(serial) != WalkForSerial(serial))
+            return testing::AssertionFailure() << "serial " << serial << ": the lookup and the walk differ";
+    return testing::AssertionSuccess();
 }
 
 class Serials : public WorldTest {};
@@ -49,9 +62,39 @@
     EXPECT_EQ(CObjectManager::GetDynamicObjById(ITEM), newer);
     EXPECT_EQ(WalkForSerial(ITEM), newer);
     EXPECT_EQ(CObjectManager::GetDynamicObjById(OTHER), nullptr);
+    // The newer one leaves the serial to the older, and is in front again when it comes back.
+    newer->Identify(OTHER, GRAPHIC, 0);
+    EXPECT_EQ(CObjectManager::GetDynamicObjById(ITEM), older);
+    EXPECT_EQ(CObjectManager::GetDynamicObjById(OTHER), newer);
+    newer->Identify(ITEM, GRAPHIC, 0);
+    EXPECT_EQ(CObjectManager::GetDynamicObjById(ITEM), newer);
     newer->Release();
     EXPECT_EQ(CObjectManager::GetDynamicObjById(ITEM), older);
     older->Release();
+}
+
+// An index of the test's own, over objects taken out of the dynamic list so that the manager's
+// index does not hold them too.
+TEST_F(Serials, AnIndexKnowsOnlyTheObjectsThatEnteredItSinceItWasCleared)
+{
+    CDynamicObj* held = NewDynamicObj(ITEM, GRAPHIC, 0);
+    CDynamicObj* stranger = NewDynamicObj(ITEM, GRAPHIC, 0);
+    held->Identify(ITEM, GRAPHIC, 0, 0);
+    stranger->Identify(ITEM, GRAPHIC, 0, 0);
+    SerialIndex index;
+    index.Add(held);
+    index.Remove(stranger);
+    EXPECT_EQ(index.Find(ITEM), held);
+    index.Rename(stranger, OTHER);
+    EXPECT_EQ(stranger->serial, OTHER);
+    EXPECT_EQ(index.Find(OTHER), nullptr);
+    index.Clear();
+    EXPECT_EQ(index.Find(ITEM), nullptr);
+    index.Add(stranger);
+    EXPECT_EQ(index.Find(OTHER), stranger);
+    EXPECT_EQ(index.Find(ITEM), nullptr);
+    stranger->Release();
+    held->Release();
 }
 
 TEST_F(Serials, AnObjectMadeUnlistedIsNeverFound)
@@ -63,23 +106,29 @@
     object->Release();
 }
 
-// Many objects, pushed, renamed and released in turn: every serial answers as the list's walk does.
+// Many objects, pushed, renamed and released in turn: after each step every serial answers as the
+// list's walk does.
 TEST_F(Serials, EveryLookupAgreesWithAWalkOfTheList)
 {
     std::vector<CDynamicObj*> objects;
-    for (std::uint32_t n = 0; n < 300; ++n)
+    for (std::uint32_t n = 0; n < 300; ++n) {
         objects.push_back(NewDynamicObj(ITEM + n % 37, GRAPHIC, 0));
-    for (std::size_t n = 0; n < objects.size(); n += 3)
+        ASSERT_TRUE(LookupsAgreeWithTheWalk()) << "push " << n;
+    }
+    for (std::size_t n = 0; n < objects.size(); n += 3) {
         objects[n]->Identify(ITEM + static_cast<std::uint32_t>(n % 11), GRAPHIC, 0);
+        ASSERT_TRUE(LookupsAgreeWithTheWalk()) << "rename " << n;
+    }
     for (std::size_t n = 1; n < objects.size(); n += 4) {
         objects[n]->Release();
         objects[n] = nullptr;
+        ASSERT_TRUE(LookupsAgreeWithTheWalk()) << "release " << n;
     }
-    for (std::uint32_t serial = ITEM; serial < ITEM + 40; ++serial)
-        EXPECT_EQ(CObjectManager::GetDynamicObjById(serial), WalkForSerial(serial)) << serial;
     for (CDynamicObj* object : objects)
-        if (object != nullptr)
+        if (object != nullptr) {
             object->Release();
+            ASSERT_TRUE(LookupsAgreeWithTheWalk()) << "final releases";
+        }
 }
 
 }  // namespace
